The system-sound tests say that what another program plays on the desktop's default sink reaches the recorder, but nothing checks the other side of that promise: sound on a sink that is not the default one must stay out of the recording. If the server read the wrong monitor, or more than one, an interview could pick up audio the user had sent elsewhere, and these tests would still pass. Please cover a desktop with a second sink, and make sure the silence expected there cannot come from a dead route or a tone that was never played.

The comment at the top of the file promises that what another program plays on the default sink reaches the recorder, is not echoed, and is no longer read once the routing is given back. The word default carries a second promise that has no check. A desktop often has more than one sink, and a user may send one program to a second sink on purpose. The recorder should not hear that program.

The stream check at the end of the first test only counts record streams on desk.monitor. If the server also opened the monitor of another sink, that count would still come out as expected. The tone checks cannot notice either, because they only look at sound that is meant to arrive. I therefore want a case in which a tone is really played and is expected to be absent from the frames.

PrivatePulseAudio already has what this needs. Its constructor takes a list of null sinks and makes the first one the default, and play accepts a sink name as its last argument. A daemon with desk and aside gives me a default sink and a bystander, with no change to the fake. I put this in a test of its own rather than adding a step to the first test. A failure then names the broken promise directly, and the existing sequence of tone, silence and restored routing keeps its timing.

The main risk in a test for silence is that it passes for the wrong reason. If the tone never plays, the frames are silent as well, so I assert waitPlayed before looking at anything. If no frames arrive, loudestFrame has nothing to measure and returns 0, so I also assert that at least 8000 samples came in, which is half a second at 16 kHz. Finally, if the route itself is dead, nothing would ever be heard. For that reason the same tone is then played on the default sink, and it has to reach the recorder.

Timing needs some care too. Sound crosses the multi-output device and the loopback driver before it reaches the recorder, so a leaked tone could arrive slightly after the player finishes. I note the sample count before the tone starts, wait for the player, and then let another 8000 samples come in. The range I examine runs from the noted position to the newest sample, so it covers the whole tone and the delay behind it. FrameSink only appends samples, so that range stays valid while recording goes on.

The numbers leave a wide margin. The tone has an amplitude of 0.5, so a leaked frame would have an RMS level of about 0.354, while a silent frame has a level close to 0. The first test already treats anything below 0.01 as silent, in two places. The new test needs the same limit, so I give it a name, kSilentLevel, and use it in all three checks. The value stays 0.01, so a frame at 0.005 still counts as silent and one at 0.02 still does not.

As an example, suppose the server read the monitors of both sinks. With the present checks, the count on desk.monitor is still 1 while routed, the tone on desk arrives as usual, and nothing fails. In the new test, the count on aside.monitor would be 1 instead of 0, and the loudest frame while aside plays would be about 0.354 instead of staying under 0.01. Both expectations would fail, one naming the stream and the other the sound.

What the test should pin down is therefore the absence of a record stream on the other monitor, silence for the whole tone there, and an audible tone on the default sink straight afterwards. It calls stopPlaying between the two tones, so the second one starts with a fresh player. The new test skips without PulseAudio, as the tests beside it do. The comment at the top of the file also has to mention the other sink, since it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
 // desktop, what another program plays on the default sink reaches the recorder through the
 // router's multi-output device and the loopback driver, is not played back to the desktop (no
 // echo), and once the routing is given back the desktop's playback is no longer read; in an
-// interview, what the desktop plays is what the speech service hears.
+// interview, what the desktop plays is what the speech service hears. What a program plays on a
+// sink that is not the default one is not recorded.
 #include "RecordedFrames.h"
 #include "WavFile.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr double kAmplitude = 0.5;
+constexpr double kSilentLevel = 0.01; // a frame quieter than this is silent
 constexpr std::size_t kFrame = 320; // samples of one 640-byte frame at 16 kHz
 
 // The median level of the frames: a frame hurt by a late cycle on a busy machine does not move it.
@@ -152,10 +154,10 @@
     int silentFrames = 0;
     for (int i = 0; i < 500 && silentFrames < 5; ++i) {
         const auto f = frames.next(kFrame);
-        silentFrames = f.size() == kFrame && level(f.data(), kFrame) < 0.01 ? silentFrames + 1 : 0;
+        silentFrames = f.size() == kFrame && level(f.data(), kFrame) < kSilentLevel ? silentFrames + 1 : 0;
     }
     ASSERT_EQ(silentFrames, 5) << "the tone never ended";
-    EXPECT_LT(loudestFrame(frames.next(8000)), 0.01) << "the desktop's playback came back: an echo";
+    EXPECT_LT(loudestFrame(frames.next(8000)), kSilentLevel) << "the desktop's playback came back: an echo";
 
     manager.stopRecording();
     main.runPending();
@@ -174,6 +176,53 @@
     EXPECT_EQ(server.defaultDevice(false), builtInOutput);
     EXPECT_EQ(server.desktopPlaybackDevice(), 0u);
     EXPECT_TRUE(eventually([&] { return pulse.recordStreamsOn("desk.monitor") == 0; }));
+}
+
+// System sound is the default sink's: a program the user sent to another sink stays unheard.
+TEST(DesktopSoundLoopback, WhatAnotherSinkPlaysIsNotRecorded)
+{
+    if (!PrivatePulseAudio::available())
+        GTEST_SKIP() << "pulseaudio, pactl or pacat is not installed (Debian: pulseaudio pulseaudio-utils)";
+    PrivatePulseAudio pulse({"desk", "aside"});
+    ASSERT_TRUE(pulse.isRunning()) << pulse.log().toStdString();
+    AudioServer::Options options;
+    options.plugInFolder = AudioServer::defaultPlugInFolder();
+    options.desktopServer = pulse.server();
+    AudioServer server(options);
+    ASSERT_GE(server.loadPlugIns(), 1) << options.plugInFolder.toStdString();
+    ManualExecutor main;
+    QMAudioRouter router(server, main);
+    router.switchToSystemAudio();
+    main.advance(1);
+    EXPECT_TRUE(eventually([&] { return pulse.recordStreamsOn("desk.monitor") == 1; }));
+    EXPECT_EQ(pulse.recordStreamsOn("aside.monitor"), 0);
+
+    QTemporaryDir temp;
+    Paths paths(temp.filePath("Documents"));
+    DeviceAudioQueueFactory queues([&] { return std::make_unique<ServerInputSource>(server); });
+    FrameSink frames;
+    QMRecorderManager manager(queues, main, paths);
+    manager.setAudioDataSubject([&](const QByteArray& frame) { frames.take(frame); });
+    manager.startRecording("desktop.wav");
+    ASSERT_TRUE(manager.recorder().isStarted());
+
+    // The whole tone on the other sink, and half a second for what would still be on its way.
+    const std::size_t from = frames.size();
+    pulse.play(1000, kAmplitude, 1.0, "aside");
+    ASSERT_TRUE(pulse.waitPlayed()) << "the tone was never played on the other sink";
+    frames.next(8000);
+    const auto meanwhile = frames.range(from, frames.size());
+    ASSERT_GE(meanwhile.size(), 8000u) << "the recorder delivered no frames";
+    EXPECT_LT(loudestFrame(meanwhile), kSilentLevel) << "another sink's playback was recorded";
+
+    // The same tone on the default sink is heard: the silence was not a dead route.
+    pulse.stopPlaying();
+    pulse.play(1000, kAmplitude, 2.0);
+    EXPECT_TRUE(waitForFrame(frames, 0.1, -1)) << "the tone never reached the recorder";
+
+    manager.stopRecording();
+    main.runPending();
+    router.restoreDevices();
 }
 
 // An interview in system-sound mode: the recorder's frames go to the speech service, so what
